The token fuzz target exercises only the IAM and UAA claim readers and the base64url decoding. `ParseJWTToken` and `TokenOutOfDate` take the same stored tokens, yet no input reaches them here. Please cover both in the two existing input forms, and let the fuzzer's text also stand in for a token's header.

The target should hold the documented promises:
- A well-formed header parses whatever the payload.
- A leading "Bearer " or "bearer " changes neither the outcome nor the claims.
- A token past its expiry is out of date.

The meaning of the first byte must stay, so that saved inputs remain useful.

The opening comment states the scope of the target: `NewIAMTokenInfo`, `NewUAATokenInfo` and the base64url decoding under them. In form 0 the text goes to `ReadClaims` as it is, and in form 1 it becomes the payload of a token with a fixed header. `ParseJWTToken` reads the same kind of stored token, and `TokenOutOfDate` judges its dates, but the target calls neither. A crash or a wrong answer in either function would therefore go unnoticed here.

These two functions are worth more than a bare call, because `token_info.h` makes definite promises about them. Parsing fails when there are not three parts or when the header is not a base64url JSON object, while a faulty payload still yields whatever claims could be read. A leading "bearer " or "Bearer " is stripped. A token is out of date when its `exp` is set and past. That a well-formed header parses whatever the payload, that the prefix changes nothing and that a token past its `exp` is out of date can each be checked for arbitrary input without a second parser in the fuzz target.

The obvious way to reach the header is a third form, but that means a different test on `data[0]`. With a modulus of 3, for example, a saved input whose first byte is 3 would move from form 1 to form 0. I prefer to keep `data[0] % 2` and do the extra work inside the existing forms. In form 1 the encoded text is already in `payload`, so using it as the header as well costs only a string concatenation, and the fuzzer can reach the header's JSON without having to find base64 first.

Form 0 passes the raw text to a new helper, `ReadStandardClaims`, which parses the token and, if that succeeds, calls `TokenOutOfDate`. I don't compare prefixed and bare tokens there. The raw text may itself begin with "Bearer ", and the header comment doesn't say what happens to a second such word. The tokens built in form 1 begin with base64url characters, which include no blank, or with a dot when the text is empty, so the comparison is sound for them. `ReadWrappedToken` does it for both spellings, and compares all seven fields of `JWTClaims` when the bare token parses.

The expiry check needs care at its limits. The header says "set and past", so I leave `now == exp` alone and ask at `exp + 1`, where the answer has to be true. I require `exp > 0`, because zero means absent and I don't want to assume how a negative value is treated. I also exclude the largest `std::int64_t`, since adding one to it would overflow in the fuzz target itself. That bound needs `<limits>`. Separately, a call with a clock of 0 exercises the function for every token that parses, with no expectation about the result.

Take form 1 with the text `{"exp":5}`. At present it goes through the base64url round trip and the two `ReadClaims` calls, and nothing looks at whether the token has expired. With the change, the token with the well-formed header must parse, the prefixed variants must give the same claims, and an `ExpiresAt` of 5 must count as out of date at 6. The same text is a JSON object, so it should parse as a header too.

Now take `[1]` in form 1. As a payload it is faulty, but the token must still parse, because its header is `{"alg":"RS256"}` in encoded form. As a header it isn't an object, so parsing should fail, and both prefixed variants must fail as well. I ignore the returned bool for that second token, since the text decides whether it is valid. Where parsing fails, I compare only that outcome between variants, not the message texts, because the promise about the prefix doesn't depend on the wording.

The existing checks and `ReadClaims` calls stay as they are, so the target only gets stricter. The opening comment has to name the two added functions and say that form 1 also uses the text as a header. This target is itself the test, so the property messages should be specific enough to show which promise broke. The checks rest on the documented behaviour, and a short run over the saved inputs still has to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // Fuzz target: reading the claims of a stored JWT without verification
-// (NewIAMTokenInfo, NewUAATokenInfo) and the base64url decoding under them.
+// (NewIAMTokenInfo, NewUAATokenInfo, ParseJWTToken), the test of its dates
+// (TokenOutOfDate) and the base64url decoding under them.
 // Input: a first byte that chooses the form, then the text. Form 0: the text
 // is the token as stored. Form 1: the text is the claims' JSON, wrapped here
 // into a token (header, base64url payload, signature), so that the fuzzer
-// reaches the claim decoding without having to find base64 first.
+// reaches the claim decoding without having to find base64 first; the same
+// text also stands as the header of a second token.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,34 @@
   (void)uaa.IssueAt.FormatRFC3339();
 }
 
+sdk::Result<cfg::JWTClaims> ReadStandardClaims(const std::string& token) {
+  sdk::Result<cfg::JWTClaims> parsed = cfg::ParseJWTToken(token);
+  if (!parsed.ok()) return parsed;
+  (void)cfg::TokenOutOfDate(*parsed, 0);
+  const std::int64_t exp = parsed->ExpiresAt;
+  if (exp > 0 && exp < std::numeric_limits<std::int64_t>::max()) {
+    Check(cfg::TokenOutOfDate(*parsed, exp + 1), "an expired token is not out of date");
+  }
+  return parsed;
+}
+
+bool SameClaims(const cfg::JWTClaims& a, const cfg::JWTClaims& b) {
+  return a.Audience == b.Audience && a.ExpiresAt == b.ExpiresAt && a.Id == b.Id && a.IssuedAt == b.IssuedAt &&
+         a.Issuer == b.Issuer && a.NotBefore == b.NotBefore && a.Subject == b.Subject;
+}
+
+// Reads a token built here, bare and behind a token-type word, and tells
+// whether it parses. The token must not begin with such a word itself.
+bool ReadWrappedToken(const std::string& token) {
+  const sdk::Result<cfg::JWTClaims> bare = ReadStandardClaims(token);
+  for (const char* word : {"Bearer ", "bearer "}) {
+    const sdk::Result<cfg::JWTClaims> prefixed = ReadStandardClaims(word + token);
+    Check(prefixed.ok() == bare.ok(), "a token-type word changes whether a token parses");
+    if (bare.ok()) Check(SameClaims(*prefixed, *bare), "a token-type word changes the claims");
+  }
+  return bare.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
   const std::string_view text = nv::fuzz::Text(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     ReadClaims(std::string(text));
+    (void)ReadStandardClaims(std::string(text));
     if (std::optional<std::string> decoded = sdk::DecodeBase64URL(text)) {
       // What decodes encodes to a text of the same length.
       Check(EncodeBase64URL(*decoded).size() == text.size(), "base64url decoding lost or invented bits");
@@ -63,5 +95,9 @@
   Check(sdk::DecodeBase64URL(payload) == std::string(text), "base64url does not decode what was encoded");
   ReadClaims("eyJhbGciOiJSUzI1NiJ9." + payload + ".c2ln");
   ReadClaims("Bearer eyJhbGciOiJSUzI1NiJ9." + payload + ".c2ln");
+  const std::string header = EncodeBase64URL(R"({"alg":"RS256"})");
+  Check(ReadWrappedToken(header + "." + payload + ".c2ln"), "a token with a well-formed header does not parse");
+  // The text as the header too; whether that parses depends on the text.
+  (void)ReadWrappedToken(payload + "." + payload + ".c2ln");
   return 0;
 }
